The timeouts page has only one measurement: saving a typed lock time to 1024 extensions. Opening the page is not timed on its own, nor is deleting the time by emptying the edit. A save that fails still produces a timing.

Please measure opening the page for 1 and 1024 extensions sharing one lock time, and for 1024 whose times differ. Measure saving and deleting for 1 and 1024 extensions, so fixed cost can be told from cost per extension. `BM_TimeoutsSave` may therefore report one result per size. A refused save or delete should be reported as an error.

`BM_TimeoutsSave` is the one benchmark that touches the timeouts page. It builds the page for `image.keys`, opens it once before the loop, then types a new time and calls `OnApply` on each pass. The cost of `page.Open()` therefore lies outside the timed region, and no other benchmark times it. The routes and DDI/POA pages are measured the other way round, by opening, so the timeouts page is the odd one out.

Two behaviours of the page go unmeasured as a result. On opening it has to decide between showing the common time and showing the mixed mark, which means looking at the selected extensions. When the edit is emptied, applying deletes the item instead of writing it. Deleting probably takes a different path through the data memory and the extension table than storing does, so the save figure says little about it.

The save benchmark also has a single size. With 1024 extensions alone, a slow result could come from fixed work in the page or from work done per extension, and nothing separates the two. `BM_PoaPageOpen` already answers this by running with `Arg(1)` and `Arg(1024)`, so I use the same pair for saving and deleting. The items processed then have to follow `state.range(0)` rather than the literal 1024, otherwise the rate for one extension would be 1024 times too high.

Several benchmarks now need the first so many keys of the image. `BM_PoaPageOpen` builds that vector inline from two iterators, and copying the expression into three more functions would be clumsy. I put it in `PagesImage` as `First`, and the DDI/POA benchmark uses it too. It gets the same range of keys as before, so its measurement does not change.

For the opening benchmark the lock times must be stored first, and I feed them through `Feed`, the way the image is filled. The value has to be hexadecimal, because the existing counter parses the stored text of item 0x121 with base 16. For the mixed case I give every extension the same time and then change only the last one. If the page stops comparing at the first difference, which it may well do, times that differ from the start would measure almost nothing. A difference at the very end makes the page go through the whole selection in either case.

A mixed selection of one extension makes no sense, so the opening benchmark has three cases: one extension, 1024 with a common time and 1024 with mixed times. Two bare numbers in a benchmark name are hard to read, so I name these arguments. The save and delete benchmarks take a single number and keep the plain form that the DDI/POA benchmark uses.

Deleting needs something to delete on every pass. After the first pass the items are gone and the edit is empty, so setting an empty text again would probably announce no change, and the loop would time an idle `OnApply`. Each pass therefore stores the times again and reopens the page with the timer paused. Only emptying the edit and applying are timed. Running `OnInitDialog` repeatedly is safe, because a sheet that stays open after Apply does the same to its pages. Alternating a save and a delete inside the timed region would need no pause, but it would mix the two costs again.

Pausing the timer has a small cost of its own, which weighs most in the case with one extension. I accept that, because the figure for 1024 extensions is the one that matters for the user, and the small case mainly shows the order of magnitude of the fixed part.

The present loop ignores what `OnApply` returns. A page returns false there when its changes were not written, and a benchmark that carries on would report a very fast save that saved nothing. Both loops now call `SkipWithError` and leave the loop, so the result is marked as an error. `lastWritten` stays as it is, except that it reads the last extension of the selection, since with one extension selected the last key of the whole image is never written.

Two inputs show the values. In the save benchmark the first pass types 1001, which is stored as 3e9 if the page writes plain hexadecimal, and after a single pass `lastWritten` would be 1001. That holds under the present lines for 1024 extensions, and under the new ones for both sizes. In the delete benchmark each selected extension starts a pass with 3e8, which is 1000 milliseconds. After the edit is emptied and applied, the lookup of item 0x121 should find nothing for any of them, so the `leftStored` counter should be 0. Today no measurement exercises that second sequence.

What should be pinned down is that the timed work really happens, and the two counters serve that purpose: `lastWritten` for saving and `leftStored` for deleting. The visible consequence is in the names, because `BM_TimeoutsSave` becomes `BM_TimeoutsSave/1` and `BM_TimeoutsSave/1024`. Any stored figures for the old name have to be compared with the 1024 case. The comment at the top of the file mentions only the save to 1024 extensions, so it has to describe the new cases as well.

@@ -2,7 +2,9 @@
 // largest sizes: the routes page opened for an extension of a company with
 // 16 working modes over 32 routes; the DDI/POA page opened for 1 and 1024
 // selected extensions whose destinations are extensions (the combo filled
-// with every extension); the lock time saved to 1024 extensions off line.
+// with every extension); the timeouts page opened for 1 and 1024 extensions
+// with one common lock time and for 1024 whose times differ; the lock time
+// saved to and deleted from 1 and 1024 extensions off line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,8 +58,22 @@
     TheConfigImage().Clear();
     theApp().ResetState();
   }
+  // The first `count` extensions, as a selection.
+  std::vector<std::uint16_t> First(std::int64_t count) const {
+    return std::vector<std::uint16_t>(keys.begin(), keys.begin() + count);
+  }
   std::vector<std::uint16_t> keys;
 };
+
+// The item of an extension's lock time: milliseconds, in hexadecimal.
+constexpr std::uint16_t kLockTimeToken = 0x121;
+
+// Gives every extension of `keys` the same lock time; when `mixed`, the last
+// one gets another, so that the difference shows only at the selection's end.
+void FeedLockTimes(const std::vector<std::uint16_t>& keys, bool mixed) {
+  for (const std::uint16_t key : keys) Feed(kLockTimeToken, key, Hex(1000));
+  if (mixed) Feed(kLockTimeToken, keys.back(), Hex(2000));
+}
 
 // The pages' own opening, as the sheet runs it when the page is first shown.
 struct RoutePage : CExtRoute {
@@ -83,27 +99,69 @@
 
 void BM_PoaPageOpen(benchmark::State& state) {
   PagesImage image;
-  const std::vector<std::uint16_t> selected(image.keys.begin(), image.keys.begin() + state.range(0));
-  PoaPage page(selected);
+  PoaPage page(image.First(state.range(0)));
   for (auto _ : state) page.Open();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PoaPageOpen)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_TimeoutsPageOpen(benchmark::State& state) {
+  PagesImage image;
+  const std::vector<std::uint16_t> selected = image.First(state.range(0));
+  FeedLockTimes(selected, state.range(1) != 0);
+  TimPage page(selected);
+  for (auto _ : state) page.Open();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TimeoutsPageOpen)
+    ->ArgNames({"extensions", "mixed"})
+    ->Args({1, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TimeoutsSave(benchmark::State& state) {
   PagesImage image;
-  TimPage page(image.keys);
+  const std::vector<std::uint16_t> selected = image.First(state.range(0));
+  TimPage page(selected);
   page.Open();
   int time = 1000;
   for (auto _ : state) {
     page.SetItemText(CExtTim::IDC_LOCK_TIME, std::to_string(++time));
-    page.OnApply();
+    if (!page.OnApply()) {
+      state.SkipWithError("the lock time was not saved");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
-  // The last extension holds the last time written.
-  const CDataMemRec* last = DataMem().Lookup(0x121, image.keys.back());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The last extension selected holds the last time written.
+  const CDataMemRec* last = DataMem().Lookup(kLockTimeToken, selected.back());
   state.counters["lastWritten"] = last ? static_cast<double>(std::stoul(std::string(last->ValueView()), nullptr, 16)) : -1;
 }
-BENCHMARK(BM_TimeoutsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeoutsSave)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_TimeoutsDelete(benchmark::State& state) {
+  PagesImage image;
+  const std::vector<std::uint16_t> selected = image.First(state.range(0));
+  TimPage page(selected);
+  for (auto _ : state) {
+    // Each pass needs times to delete, shown by the page.
+    state.PauseTiming();
+    FeedLockTimes(selected, false);
+    page.Open();
+    state.ResumeTiming();
+    page.SetItemText(CExtTim::IDC_LOCK_TIME, "");
+    if (!page.OnApply()) {
+      state.SkipWithError("the lock time was not deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // No extension selected keeps a time.
+  int left = 0;
+  for (const std::uint16_t key : selected) left += DataMem().Lookup(kLockTimeToken, key) ? 1 : 0;
+  state.counters["leftStored"] = static_cast<double>(left);
+}
+BENCHMARK(BM_TimeoutsDelete)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
